The console probe runs its scenarios at fixed sizes. `draw` always works through 5000 lines, `tone` always lasts 350 milliseconds, and `count` ends only when a signal stops it, so an end-to-end test cannot watch a count finish by itself or choose how long a run lasts. Let an optional whole number from 1 to 1000000 follow `draw`, `count` or `tone` to set the lines, the last count or the milliseconds. Without it they behave as now. An unusable second argument, including any given to `report`, should end with exit code 2 instead of being ignored.

The probe reads one argument, the scenario name, and everything that decides how long a scenario runs is a literal. The draw branch passes 5000 to `DrawProgress`, the tone branch passes 350 to `speaker.Tone`, and the count loop has no end condition at all. `main` never looks at `argv[2]`, so `console_probe draw 3` is accepted today and does exactly what `console_probe draw` does.

The count scenario is the one most limited by this. `CountForever` is marked `[[noreturn]]`, so the only way out of it is the exception that a console call throws when a signal is pending. That suits tests of interruption. However, a slowly changing screen that reaches its normal end, with the cursor hidden until then, is a case the scenario cannot produce. A redirected count also needs a signal before the console can write its rows.

The tone has the opposite problem, because it is short. The speaker cuts its wait when an interrupt arrives and leaves the next console call to act on it, which here is `console.SetColour(kLightGrey)`. A test that wants to hit that wait has 350 milliseconds in which to do so, and that is probably tight on a loaded machine. A longer tone chosen by the test widens the window without slowing the tests that use the standard one.

I want one optional number after the scenario, with a meaning that depends on the scenario: lines for `draw`, the last count for `count`, milliseconds for `tone`. Adding scenarios such as a short draw or a long tone would also work, but each would fix another literal and the next test would need yet another name. Named options would be more than a probe with one quantity per scenario needs.

The number travels as a `std::optional<int>`. For `draw` and `tone`, `value_or` keeps the present 5000 and 350 right where they are used. For `count`, an empty optional has a real meaning of its own, namely no end, so I don't need a special value such as 0 to stand for it. The loop condition becomes `!last || count <= *last`, which is always true when no number is given, so the plain `count` still runs until a signal.

A count that can end needs an ending. The function can no longer be `[[noreturn]]`, and the name `CountForever` would be wrong, so it becomes `CountUp`. After the last number it breaks the line, and the branch in `Run` then calls `RestoreCursor` and returns 0, because the count hides the cursor at its start just as the draw scenario does. A signal that arrives during the last pause is still noticed, since that line break is itself a console call.

Parsing has to be strict, because a probe that quietly runs the wrong size makes a test misleading. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. Otherwise `50x` would count to 50. An empty argument fails because there are no digits, a value too large for an `int` fails through the error code, and `0` and `-5` fail the lower bound. Leading zeros are accepted, which does no harm.

The upper bound of 1000000 is there for the arithmetic. The closing message of the draw scenario multiplies the line count by 84, and 1000000 * 84 is 84000000, which fits easily in a 32-bit `int`, whereas an unbounded argument could overflow it. The same bound keeps a limited count to seven digits, and a tone of that many milliseconds lasts under 17 minutes, which is far more than a test should ask for.

An unknown scenario already ends with exit code 2, so an unusable number gets the same code. `main` checks it before it constructs the console, so the terminal is not touched at all in that case. `report` has no quantity to set, and its branch therefore runs only when no number is given; `report 7` falls through to the final `return 2`. This does change what a stray second argument does today, but ignoring it would hide exactly the kind of mistake the check is for. Arguments after the second are still not looked at.

Take `console_probe draw 3`. Under the present lines it works through 5000 lines and the closing message reports 420000. With the number honoured, it works through 3 lines and reports 3 * 84 = 252, then restores the cursor and returns 0 as before. Plain `console_probe draw` still gets 5000 from `value_or` and still reports 420000.

Take `console_probe count 50` next. At present it counts past 50 until something stops it. Afterwards it writes 1 to 50 at column 30, pausing two milliseconds after each, and exits with 0. The pauses alone add up to at least 100 milliseconds, and since the console sends a frame 33 milliseconds after the first change it carries, the run still spans several frames on a terminal. `console_probe count 50x` exits with 2 without drawing anything.

A test should pin down that `count 50` exits with 0, shows 50 as its last number and leaves the cursor visible on a terminal. It should check that `draw 3` reports 252, and that `0`, `1000001` and `50x` each give exit code 2, as `report 7` does. An interrupt sent during `tone 10000` should end the run with 255 well before ten seconds have passed. The tests that pass only a scenario name need no change, because the defaults are the values used now.

@@ -1,10 +1,19 @@
 // A small program that drives the POSIX console the way the programs do, for the end-to-end
-// tests of the console itself: console_probe draw|count|tone|report.
+// tests of the console itself:
+//   console_probe draw [lines]         shows the progress of so many lines, 5000 by default
+//   console_probe count [last]         counts up to the number, by default until a signal
+//   console_probe tone [milliseconds]  sounds a tone for so long, 350 by default
+//   console_probe report               reports a failed file operation
+// The number is a whole one from 1 to 1000000. An unknown scenario, or a second argument that the
+// scenario cannot use, ends with exit code 2.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/pc_colours.h"
 #include "platform/posix/posix_clock.h"
@@ -14,6 +23,21 @@
 #include "platform/run_stop.h"
 
 namespace {
+
+// The largest number a scenario takes: 84 times as much, which DrawProgress reports, still fits in
+// an int.
+constexpr int kLargestNumber = 1000000;
+
+// Reads the number given after the scenario, from 1 to kLargestNumber. Any other text gives
+// nothing, also one that only begins with a number, so that a slip does not run the wrong size.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number < 1 || number > kLargestNumber) return std::nullopt;
+  return number;
+}
 
 // Column 41 is where the 39-character label begun at column 2 ends. Each number overwrites the one
 // before it, and as the count rises no old digit is left over. With 5000 lines the closing message
@@ -41,12 +65,12 @@
                                                                             : CursorShape::kLines12To13);
 }
 
-// Counts until a signal stops the run.
-[[noreturn]] void CountForever(Console& console) {
+// Counts up to `last`; without it, until a signal stops the run. The cursor is left hidden.
+void CountUp(Console& console, std::optional<int> last) {
   console.Clear();
   console.SetCursorShape(CursorShape::kHidden);
   console.Write("Counting, process " + std::to_string(getpid()) + ": ");
-  for (long count = 1;; ++count) {
+  for (long count = 1; !last || count <= *last; ++count) {
     // The label has 20 characters besides the process number, so even a seven-digit number leaves
     // column 30 free for the count.
     console.MoveTo(30, 1);
@@ -55,42 +79,55 @@
     timespec pause{0, 2 * 1000000L};
     nanosleep(&pause, nullptr);
   }
+  console.LineBreak();
 }
 
-// Returns the exit code for a scenario that runs to its end.
-int Run(std::string_view scenario, PosixConsole& console, PosixSpeaker& speaker) {
+// Returns the exit code for a scenario that runs to its end. `number` is the one given after the
+// scenario, if any.
+int Run(std::string_view scenario, std::optional<int> number, PosixConsole& console,
+        PosixSpeaker& speaker) {
   if (scenario == "draw") {
-    DrawProgress(console, 5000);
+    DrawProgress(console, number.value_or(5000));
     RestoreCursor(console);
     console.MoveTo(1, 12);
     return 0;
   }
-  // No return is needed here, as CountForever does not come back.
-  if (scenario == "count") CountForever(console);
+  if (scenario == "count") {
+    // Comes back only when a number was given.
+    CountUp(console, number);
+    RestoreCursor(console);
+    return 0;
+  }
   if (scenario == "tone") {
     console.Clear();
     console.SetColour(kLightMagenta);
     console.Write(" \xFE Sorry... KORVAL.CFG Was Not Found");
     console.LineBreak();
-    speaker.Tone(900, 350);
+    speaker.Tone(900, number.value_or(350));
     console.SetColour(kLightGrey);
     return 0;
   }
-  if (scenario == "report") {
+  if (scenario == "report" && !number) {
     console.Clear();
     console.SetCursorShape(CursorShape::kHidden);
     console.Write("Writing");
     console.LineBreak();
     StopOnIoError(console, 5, "creating", "C:\\BBS\\GEN\\MODEM.BBS");
   }
-  // An unknown scenario, or the empty one main passes when no argument is given, ends with exit
-  // code 2.
+  // An unknown scenario, the empty one main passes when no argument is given, or a report with a
+  // number, which it has no use for, ends with exit code 2.
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> number;
+  if (argc > 2) {
+    number = ParseNumber(argv[2]);
+    // Left before the console is made, so the terminal is not touched.
+    if (!number) return 2;
+  }
   PosixClock clock;
   PosixEnvironment environment(argc, argv);
   // The order matters: the console is handed the clock and the environment, and the speaker the
@@ -99,7 +136,7 @@
   PosixSpeaker speaker(console);
   int exit_code = 0;
   try {
-    exit_code = Run(argc > 1 ? argv[1] : "", console, speaker);
+    exit_code = Run(argc > 1 ? argv[1] : "", number, console, speaker);
   } catch (const RunStop& stop) {
     exit_code = stop.ExitCode;
   }
